The service gives each run of the sensor script a fixed limit of 60 s, although a normal reading finishes in well under a second. A script that hangs therefore holds up its reading for a full minute, and an operator cannot shorten that wait. Let the environment variable AMBREL_SENSOR_TIMEOUT set the limit for the service's readings, in whole seconds from 1 to 60. When it is unset or empty, the limit stays at 60 s. Any other value should fail the reading with an error naming the variable and the value, counted as a failed run. Readings taken with explicitly given limits should ignore the variable.

`getSnapshotFromPythonScript` builds a default `ScriptReading`, and the default limits in that struct allow 60 s. The function takes no parameters, so nothing outside the code can influence that number. The comment above `kSensorRunBounds` says that a reading takes well under a second with the demo and hardware scripts. The limit is thus far longer than a healthy run, and a script that blocks, perhaps on a sensor that does not answer, keeps its caller waiting for the whole minute. The sampler and requests both take their readings this way, so a request can be the one that waits.

An explicit limit is already possible through `readSnapshotFromScript`, which takes a `ScriptReading`. That helps code that builds its own reading, but it does not help an operator, because the service uses the parameterless function. Changing that function's signature would affect its declaration and its callers. An environment variable fits better: the script is already located through PATH, so the environment already decides part of how a reading runs, and the callers stay as they are.

I allow the variable to shorten the limit but not to extend it. The histogram's highest bound is 60 s, and a longer run would land in the unbounded bucket, where its duration tells little. The declared contract of the function also says that a run past 60 s is killed, and this remains true if 60 s is the ceiling. I take the ceiling from the default `Limits.Timeout` instead of writing the number a second time, so the accepted range and the default cannot drift apart. The lower end is 1, because a limit of zero would leave a script no time to run.

For a bad value there are two choices: ignore it and use 60 s, or fail the reading. Ignoring it would hide a typing mistake until the day a script hangs, and then the operator would find that the shorter limit never applied. I prefer to fail with a message that names the variable, quotes the value and states the accepted range. An empty value counts as unset, since clearing a variable that way is common and expresses no limit.

The parsing uses `std::from_chars`, which depends on no locale and skips no leading blanks. The check has to cover more than the error code, because `from_chars` succeeds when only a prefix is a number. With "2.5" it reads 2 and stops at the point, so I also require that it stopped at the end of the text. The range check then rejects "0", "-5" and "61", and a number too large for an `int` comes back with an error code.

Take a script that never ends and a value of "5". Under the present code the variable has no effect, the run is killed at 60 s and `took` reaches `reading.Limits.Timeout`, so the `Timeout` counter grows. Under the new code the limit is 5 s, the child is killed then, and the comparison uses that same 5 s, so the run again counts as a timeout. The comparison must follow the configured limit: against a fixed 60 s, this run would be counted in `Failed`. With "2.5" the present code runs the script as usual, whereas the new code returns the error without starting it.

A rejected value still passes through the timing and counting. It adds a very short observation to `Seconds` and one to `Failed`. The metrics are meant to cover the readings the service takes, and a reading that fails for this reason should show up there too. Because there is then no limit to compare with, the timeout branch first checks that `reading` holds a value. The result becomes a `Result<ScriptReading>`, so its error can be handed on as the snapshot's error without a second way of reporting.

The variable is read anew for each reading, not once at start. This costs almost nothing beside starting a process, and it avoids another global whose initialisation order would matter. It also lets a test set the variable between calls. Concurrent readings only read the environment, which is safe as long as no other thread modifies it at that moment.

Tests should pin the unset and empty cases to today's outcome, then use a sleeping script with the variable at "1" and expect an error and one more in `Timeout`. For "0", "61", "2.5", "abc" and " 5", they should expect the exact message and one more in `Failed`, and "60" should be accepted. One more case should call `readSnapshotFromScript` with its own limits while the variable holds a bad value, and see the reading succeed. The comments on the bounds and at the top also need adjusting, because 60 s becomes the longest limit instead of the only one.

@@ -1,13 +1,19 @@
 /*
  * Turns one run of the sensor script into a submission of four texts and counts how the run went.
  * The script is looked up on PATH, run under its limits and checked for a clean exit before its
- * output is split, so the first step to fail supplies the error. Timing and counting wrap that
- * whole chain in the parameterless entry alone; a reading taken with a given script leaves the
- * shared metrics untouched.
+ * output is split, so the first step to fail supplies the error. The parameterless entry alone
+ * takes a shorter time limit from AMBREL_SENSOR_TIMEOUT and wraps timing and counting around the
+ * whole chain; a reading taken with a given script ignores that variable and leaves the shared
+ * metrics untouched.
  */
 #include "sensor/ScriptReader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +24,36 @@
 namespace {
 
 // A reading runs for well under a second with the demo and hardware scripts; 60 s is the
-// limit at which it is killed.
+// longest limit at which it is killed.
 const std::vector<double> kSensorRunBounds = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// The environment variable that shortens the time limit of the service's readings.
+constexpr const char* kTimeoutVariable = "AMBREL_SENSOR_TIMEOUT";
+
+// The reading the service takes: the defaults, with the time limit from kTimeoutVariable when
+// that is set and not empty. The default limit is also the longest one accepted, so that no run
+// outlasts the bounds above. A value that is not a whole number of seconds in range fails
+// instead of being ignored, or a mistyped limit would go unnoticed until a script hangs.
+Result<ScriptReading> configuredReading() {
+  ScriptReading reading;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0')
+    return reading;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(reading.Limits.Timeout).count();
+  int seconds = 0;
+  // The number must reach the end of the text: from_chars alone would take "2.5" as 2.
+  const auto [stopped, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc() || stopped != textEnd || seconds < 1 || seconds > longest)
+    return std::unexpected(makeError(std::string(kTimeoutVariable) + ": \"" + std::string(text) +
+                                     "\" is not a whole number of seconds from 1 to " +
+                                     std::to_string(longest)));
+  reading.Limits.Timeout = std::chrono::seconds(seconds);
+  return reading;
+}
 
 }  // namespace
 
@@ -66,17 +100,19 @@
 }
 
 Result<SnapshotSubmission> getSnapshotFromPythonScript() {
-  const ScriptReading reading;
+  const auto reading = configuredReading();
   // The steady clock keeps changes of the system's time out of the span, which also tells a
   // timeout from a failure below.
   const auto started = std::chrono::steady_clock::now();
-  auto snapshot = readSnapshotFromScript(reading);
+  // A rejected time limit is timed and counted like any other failed reading.
+  auto snapshot = reading ? readSnapshotFromScript(*reading)
+                          : Result<SnapshotSubmission>(std::unexpected(reading.error()));
   const auto took = std::chrono::steady_clock::now() - started;
   metrics::observe(AmbrelSensorRuns.Seconds, took);
   // Only the time limit fails a run this late; every other failure comes sooner.
   if (snapshot)
     metrics::increment(AmbrelSensorRuns.Ok);
-  else if (took >= reading.Limits.Timeout)
+  else if (reading && took >= reading->Limits.Timeout)
     metrics::increment(AmbrelSensorRuns.Timeout);
   else
     metrics::increment(AmbrelSensorRuns.Failed);
